The test installation builder spells the same folder and file names in several places. The constructor creates the subfolders from one set of strings, while the folder methods return them from another. The SQLite database names appear both where the files are created and where they are opened, and firma.ini and the working folder are spelled again for an added workstation. A rename that misses one place would leave tests looking at the wrong path. Each of these names should be spelled once in this code, and the choice between SQLite and PostgreSQL when connecting should be made once. Paths, file contents and connections must stay as they are.

The constructor and the folder methods describe the same layout twice. The constructor loops over the literals "start/radna", "start/baze", "start/robno" and "start/efiskal" and creates them under the temporary folder. The folder methods then build the same four paths again from "start" and the last component. Nothing ties the two sets together, so a folder renamed in a method alone is returned to a test although the constructor has created a different one.

The database files have the same weakness. The constructor writes `korvan.sqlite` and `zuzaro.sqlite`, and `connectTrade` and `connectService` spell both names again to open them. If only one side changes, the connection probably goes to a file that the program under test does not use, and the test then fails on missing tables rather than on a wrong path. That kind of failure takes longer to understand than it should.

The third repetition is between the first start folder and the added ones. `writeSettings` and `addWorkstation` each build the path of `firma.ini`. `addWorkstation` also spells `radna` twice, once with a leading slash for `mkpath` and once for the settings text, and `workFolder` has it as well. Both kinds of start folder have a working folder called `radna` and a `firma.ini`, so these two names belong to any start folder and not to one particular method.

I put a few file-local functions at the top of the namespace. `pathIn` joins a folder and a Latin-1 name, which is the `QDir(...).filePath(...)` expression that the present lines write out each time. `workFolderIn` and `settingsFileIn` take a start folder, so they serve the first workstation and the added ones alike. `tradeFile` and `serviceFile` take the installation and put the database name into the folder that the public method returns. With these in place, the folder methods become one short call each.

The constructor can then ask the folder methods for the four paths and create them, instead of keeping its own set of literals. This is safe during construction because those methods read only `dir_`, which is constructed before the constructor body runs. The existing comment already says so for the two `writeFile` calls. I move it above the loop, since the loop now relies on the same fact and the file helpers rely on it through the folder methods. The order matters only in that the folders must exist before the files are written, and that order is kept.

The connect methods repeat a decision as well as a name: each tests its own `TestDatabase` pointer and falls back to `connectFile`. I turn `connectFile` into `connectContainer`, which takes the pointer and the file and makes that choice itself. The comment about the null pointer and the missing schema moves there, because it holds for both databases and not just for the trade one. The fallback still leaves the driver unset and relies on the default of `ConnectionParams`, whose declaration sets it to SQLite. One small difference is that the file path is now also worked out on PostgreSQL, where it goes unused. It is only string work and touches no file.

An alternative is to declare the file paths as private members of `WorkshopInstallation`. That would mean altering the class declaration for something only this implementation needs, and free functions that use the public folder methods do the job. Another option is a set of named constants for the strings. It would remove the repeated spelling, but the joining code would still be repeated around each constant, and the pairing of `korvan.sqlite` with the trade folder would still be written out twice. Functions that return whole paths settle both points.

Take a temporary folder `/tmp/a`. At present the constructor creates `/tmp/a/start/robno` from the literal "start/robno", and `connectTrade` on SQLite opens `/tmp/a/start/robno/korvan.sqlite` from a second spelling. With the new lines `tradeFolder()` gives `/tmp/a/start/robno`, the constructor creates exactly that path, and `tradeFile` gives `/tmp/a/start/robno/korvan.sqlite` both for writing the empty file and for opening it. The results are the same, but they now have one source.

For `addWorkstation("druga")` the present lines create `druga/radna` under the temporary folder, write `/tmp/a/druga/firma.ini` with `/tmp/a/druga/radna` as its working folder, and return `/tmp/a/druga`. The new lines first work out `/tmp/a/druga`, derive `work` from it, create that folder and pass the same `work` to `topLines`. So the folder that is created and the folder that the settings name can no longer differ. The workstation name stays a `QString` and goes straight to `filePath`, so a name outside Latin-1 still works; only the fixed names pass through `pathIn`.

One detail is the switch from `root.mkpath` with a relative path to `QDir().mkpath` with the full one. `QTemporaryDir` normally gives an absolute path, so the current directory of the test process plays no part and the same folders appear. The return value of `mkpath` is ignored today and stays ignored, because handling a failed temporary folder is a separate question.

The callers need nothing new, since the public methods keep their signatures and results. The startup test removes `korvan.sqlite` from `tradeFolder()` by name and starts the program from the folder that `addWorkstation` returns, so it already depends on the trade file name and on the second start folder. If I wanted a direct check, it would confirm that the four folders exist after construction, that both SQLite files lie in their folders, and that an added workstation's `firma.ini` names a working folder that exists. Running the existing tests on both engines also exercises each branch of `connectContainer` wherever they connect.

@@ -10,15 +10,32 @@
 #include <QDir>
 
 namespace testsupport {
+namespace {
+
+// The path of the file or folder `name` (Latin-1) in `folder`.
+QString pathIn(const QString &folder, const char *name)
+{
+    return QDir(folder).filePath(QString::fromLatin1(name));
+}
+
+// What every start folder has of its own, the first one as well as those of added workstations.
+QString workFolderIn(const QString &start) { return pathIn(start, "radna"); }
+QString settingsFileIn(const QString &start) { return pathIn(start, "firma.ini"); }
+
+// The database files of an installation on SQLite; on PostgreSQL there are none.
+QString tradeFile(const WorkshopInstallation &w) { return pathIn(w.tradeFolder(), "korvan.sqlite"); }
+QString serviceFile(const WorkshopInstallation &w) { return pathIn(w.serviceFolder(), "zuzaro.sqlite"); }
+
+}  // namespace
+
 WorkshopInstallation::WorkshopInstallation(data::Driver driver) : driver_(driver)
 {
-    QDir root(dir_.path());
-    for (const char *f : {"start/radna", "start/baze", "start/robno", "start/efiskal"})
-        root.mkpath(QString::fromLatin1(f));
+    // The folder methods depend only on dir_, which is already constructed here.
+    for (const QString &folder : {workFolder(), serviceFolder(), tradeFolder(), fiscalFolder()})
+        QDir().mkpath(folder);
     if (driver == data::Driver::Sqlite) {
-        // The folder methods depend only on dir_, which is already constructed here.
-        writeFile(QDir(tradeFolder()).filePath(QStringLiteral("korvan.sqlite")), {});
-        writeFile(QDir(serviceFolder()).filePath(QStringLiteral("zuzaro.sqlite")), {});
+        writeFile(tradeFile(*this), {});
+        writeFile(serviceFile(*this), {});
     } else {
         korvan_ = std::make_unique<TestDatabase>(driver);
         zuzaro_ = std::make_unique<TestDatabase>(driver);
@@ -28,16 +45,21 @@
 
 WorkshopInstallation::~WorkshopInstallation() = default;
 
-QString WorkshopInstallation::startFolder() const { return QDir(dir_.path()).filePath(QStringLiteral("start")); }
-QString WorkshopInstallation::workFolder() const { return QDir(startFolder()).filePath(QStringLiteral("radna")); }
-QString WorkshopInstallation::tradeFolder() const { return QDir(startFolder()).filePath(QStringLiteral("robno")); }
-QString WorkshopInstallation::serviceFolder() const { return QDir(startFolder()).filePath(QStringLiteral("baze")); }
-QString WorkshopInstallation::fiscalFolder() const { return QDir(startFolder()).filePath(QStringLiteral("efiskal")); }
+QString WorkshopInstallation::startFolder() const { return pathIn(dir_.path(), "start"); }
+QString WorkshopInstallation::workFolder() const { return workFolderIn(startFolder()); }
+QString WorkshopInstallation::tradeFolder() const { return pathIn(startFolder(), "robno"); }
+QString WorkshopInstallation::serviceFolder() const { return pathIn(startFolder(), "baze"); }
+QString WorkshopInstallation::fiscalFolder() const { return pathIn(startFolder(), "efiskal"); }
 
 namespace {
 
-std::unique_ptr<data::Database> connectFile(const QString &file)
+// A connection to `db`, or to the SQLite file `file` when `db` is null, which it is exactly when
+// the installation runs on SQLite. Neither way installs a schema, so tables exist only once
+// something else has created them.
+std::unique_ptr<data::Database> connectContainer(const std::unique_ptr<TestDatabase> &db, const QString &file)
 {
+    if (db)
+        return db->connect();
     // No driver is set, so this relies on the default of ConnectionParams being SQLite.
     data::ConnectionParams p;
     p.file = file;
@@ -48,14 +70,12 @@
 
 std::unique_ptr<data::Database> WorkshopInstallation::connectTrade() const
 {
-    // korvan_ is null exactly when the installation runs on SQLite. Neither way installs a schema,
-    // so tables exist only once something else has created them.
-    return korvan_ ? korvan_->connect() : connectFile(QDir(tradeFolder()).filePath(QStringLiteral("korvan.sqlite")));
+    return connectContainer(korvan_, tradeFile(*this));
 }
 
 std::unique_ptr<data::Database> WorkshopInstallation::connectService() const
 {
-    return zuzaro_ ? zuzaro_->connect() : connectFile(QDir(serviceFolder()).filePath(QStringLiteral("zuzaro.sqlite")));
+    return connectContainer(zuzaro_, serviceFile(*this));
 }
 
 QString WorkshopInstallation::topLines(const QString &workFolder) const
@@ -85,19 +105,17 @@
 {
     // A given top replaces all the default lines instead of adding to them, so it must itself
     // contain every key the test needs, glavni included.
-    writeFile(QDir(startFolder()).filePath(QStringLiteral("firma.ini")),
-              settingsText(top.isEmpty() ? topLines(workFolder()) : top));
+    writeFile(settingsFileIn(startFolder()), settingsText(top.isEmpty() ? topLines(workFolder()) : top));
 }
 
 QString WorkshopInstallation::addWorkstation(const QString &name) const
 {
-    QDir root(dir_.path());
-    root.mkpath(name + QStringLiteral("/radna"));
-    const QString start = root.filePath(name);
+    const QString start = QDir(dir_.path()).filePath(name);
+    const QString work = workFolderIn(start);
+    QDir().mkpath(work);
     // The new workstation differs only in its working folder and shares the databases and the
     // fiscal folder with the first.
-    writeFile(QDir(start).filePath(QStringLiteral("firma.ini")),
-              settingsText(topLines(QDir(start).filePath(QStringLiteral("radna")))));
+    writeFile(settingsFileIn(start), settingsText(topLines(work)));
     return start;
 }
 
